The driver stands in for libFuzzer for every fuzz target, but its token mutation knows only one fixed list of ten strings, such as "VERSION 1." and "9999". A target whose input has other keywords reaches them only by lucky byte changes or from its seeds, so a short bounded run rarely gets past its parser. Let a run take a dictionary file in libFuzzer's format with `--dict FILE`, more than once if needed, and insert its entries alongside the built-in strings. A file that cannot be read, or a malformed entry, must end the run with a clear message. Runs without a dictionary must mutate exactly as today.

The default case of the mutation switch picks one string from `kInteresting`, a static array of ten literals, and inserts it at a random position in the input. This is the step that can put a whole keyword into an input at once, without depending on another seed to contain it. The choice is `rng() % 10`, so the list is closed: nothing on the command line can add to it.

The header comment says the driver exists so that every fuzz target also runs in the ordinary test build. The literals do not match that purpose. Entries like "VERSION 1.", "E", "D" and "\r\n" suit one kind of text input, while a target that parses another syntax gets little from them. For a four-letter keyword that no seed contains, byte-level mutation has to hit four particular byte values in a row, which is very unlikely in a run with a default of 2 seconds.

The remedy that comes to mind first is to add more literals to the array. That would dilute the list for every target with words that only one of them understands, and it would change what a given `--seed` produces for all of them. Tokens belong to the target, so they should come from outside the driver. The driver already takes its corpus from the command line, and a dictionary fits there too.

For the file format I stay with libFuzzer's dictionary syntax, because the driver is a stand-in for that tool and the same file should then serve both. An entry is a quoted string, optionally preceded by a name and an equals sign. Inside the quotes, a backslash introduces an escaped backslash, an escaped quote, or `\x` with two hex digits. Blank lines and lines that begin with `#` are skipped.

The ten strings move out of `Mutate` into `BuiltInTokens`, in the same order, and `main` starts its token vector from them. `Mutate` takes that vector as a parameter and draws with `rng() % tokens.size()`. Passing it explicitly matches how `corpus` and `rng` already arrive, and it avoids a mutable global.

Dictionary entries are added to the built-in strings instead of replacing them. The short ones, such as "0", "-" and "%", are useful against many parsers, and a dictionary author should not have to repeat them. With a large dictionary the target's own words dominate anyway, because every token has the same weight.

Without a dictionary, the behaviour has to stay identical for a given seed. The vector then holds ten strings, so the modulus is still 10, and the default case still consumes the same draws from the generator in the same order. If the draw is 27, the index is 7 under both the present and the new lines, and the inserted string is "VERSION 1.".

Now take a dictionary with the two lines `kw="STEP"` and `"\x1B[A"`. The vector has twelve entries, with `STEP` at index 10 and a three-byte escape sequence at index 11. A draw of 22 gives index 2 today, which is ".", and with the dictionary it gives index 10, which is `STEP`. It follows that a seed produces the same mutations only when it is combined with the same dictionaries in the same order, so I say so in the usage comment.

Parsing has to be strict. If a bad line were skipped, the run would still print that there was no failure, and nobody would learn that half the keywords were never tried. `LoadDictionary` therefore reports the file and the line number on stderr, with the `fuzz:` prefix that the driver uses for its messages, and `main` returns 1. This happens while the arguments are being read, so no input has run by then.

The less obvious malformed lines need care. Text after the closing quote is rejected, and so is an unescaped quote inside the string, so `"a" "b"` does not turn into one odd token. The entry `"a\"` has a quote at each end, but its inner text ends in a lone backslash, and `Unescape` refuses it. A name without an equals sign is refused as well. An empty string is treated as malformed, because inserting it would waste a mutation step.

An escape such as `\x00` yields a real zero byte. The tokens are therefore kept as `std::string` and never go through a C string, and `s.insert` copies them by length. The file is opened in binary mode, and a trailing `\r` is accepted after the closing quote, so a dictionary saved with Windows line endings reads the same way.

For unreadable files I check once, after the loop. If the file did not open, `std::getline` fails immediately and `is_open()` is false. If reading breaks off with an I/O error, `bad()` is set. Both cases give the same message. A file that holds nothing but comments is not an error, since it is valid and simply adds no tokens.

The option follows the pattern of its neighbours: it needs a value after it, and a trailing `--dict` without one falls through to the corpus paths, just as a trailing `--timeout` does. Repeating the option appends, so a general dictionary and a target-specific one can be combined. The `--dict` branch loads the file on the spot, so no list of paths has to be kept until later.

A test should pin down three things. With a fixed seed and no dictionary, the mutated inputs should match the present ones. With the two-line dictionary above, `STEP` and the bytes 1B 5B 41 should both turn up in the tokens. Finally, a truncated escape such as `"\x4"` on line 3 should end the run with status 1 and a message that names line 3.

@@ -4,7 +4,11 @@
 // input is written to crash-<seed>.bin before the sanitizer report ends the run. An input that
 // runs longer than the time-out (a hang: the scripted keys always run dry) ends the run too.
 //
-//   target [--seconds N] [--seed S] [--timeout T] CORPUS_DIR_OR_FILE...
+//   target [--seconds N] [--seed S] [--timeout T] [--dict FILE]... CORPUS_DIR_OR_FILE...
+//
+// --dict names a dictionary in libFuzzer's format; its entries join the built-in strings that the
+// mutations insert. A seed gives the same mutations only with the same dictionaries in the same
+// order.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,7 +50,81 @@
   return corpus;
 }
 
-std::string Mutate(const std::vector<std::string>& corpus, std::mt19937_64& rng) {
+// The strings that the mutations can always insert; a dictionary adds to them.
+std::vector<std::string> BuiltInTokens() {
+  return {" ", "0", ".", "-", "E", "D", "\r\n", "VERSION 1.", "9999", "%"};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the text between the quotes of a dictionary entry. A backslash may precede a backslash,
+// a quote, or an x with two hex digits. Returns false when the text is malformed.
+bool Unescape(const std::string& text, std::string& token) {
+  token.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    if (text[i] != '\\') {
+      token.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == '\\' || text[i] == '"') {
+      token.push_back(text[i]);
+    } else if (text[i] == 'x' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses one dictionary entry: a quoted string that is not empty, alone or after "name=".
+bool ParseEntry(const std::string& line, std::string& token) {
+  size_t open = line.find('"');
+  size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  std::string name = line.substr(0, open);
+  size_t last = name.find_last_not_of(" \t");
+  if (last != std::string::npos && name[last] != '=') return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  return Unescape(line.substr(open + 1, close - open - 1), token) && !token.empty();
+}
+
+// Adds the entries of a dictionary file to the tokens. Blank lines and # comments are skipped.
+// Reports an unreadable file or the first malformed line, and then returns false.
+bool LoadDictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string token;
+    if (!ParseEntry(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::string Mutate(const std::vector<std::string>& corpus, const std::vector<std::string>& tokens,
+                   std::mt19937_64& rng) {
   std::string s = corpus[rng() % corpus.size()];
   int steps = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < steps; ++i) {
@@ -73,9 +151,7 @@
         break;
       }
       default: {
-        static const char* kInteresting[] = {" ", "0",    ".",          "-",    "E",
-                                             "D", "\r\n", "VERSION 1.", "9999", "%"};
-        std::string t = kInteresting[rng() % 10];
+        const std::string& t = tokens[rng() % tokens.size()];
         s.insert(s.empty() ? 0 : rng() % (s.size() + 1), t);
         break;
       }
@@ -127,6 +203,7 @@
   double timeout = 20;
   uint64_t seed = std::random_device{}();
   std::vector<std::string> dirs;
+  std::vector<std::string> tokens = BuiltInTokens();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -135,6 +212,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--timeout" && i + 1 < argc) {
       timeout = std::atof(argv[++i]);
+    } else if (a == "--dict" && i + 1 < argc) {
+      if (!LoadDictionary(argv[++i], tokens)) return 1;
     } else {
       dirs.push_back(a);
     }
@@ -151,7 +230,7 @@
   long runs = 0;
   std::string crashFile = "crash-" + std::to_string(seed) + ".bin";
   while (std::chrono::steady_clock::now() < end) {
-    std::string input = Mutate(corpus, rng);
+    std::string input = Mutate(corpus, tokens, rng);
     {
       std::ofstream out(crashFile, std::ios::binary | std::ios::trunc);
       out << input;
